Make launching dreltd tell the truth about whether the daemon came up. Today the launching process exits 0, and in reverse mode announces that the service is starting, as soon as the first fork succeeds. If a later step of detaching fails, only the log shows it, so scripts and administrators take a dead daemon for a running one. The launching process should wait until detaching is finished. It should then exit 0 with the present messages, or exit 1 with the reason on standard error. Failures before or at the first fork, and an unopenable /dev/null, should be named the same way.

daemonise forks twice, changes to the root directory and puts /dev/null on descriptors 0 to 2. The launching process takes part only up to the first fork. Once that fork returns a positive pid, it prints the two reverse-mode messages when reverse_start is set, flushes stdout and exits with status 0. Everything that can still go wrong happens in processes it no longer observes.

Those later steps do have error handling, but it ends in the log. A failed second fork is logged and followed by exit(0), while a failed chdir or dup is logged and followed by exit(1). Neither status reaches whoever ran the command, because by then the launcher has gone or is about to go. A start script that checks the status sees 0 in all of these cases.

Take a reverse-mode start where the second fork fails with EAGAIN, which is errno 11 on Linux. Under the present lines the launcher prints "Drelt Reverse Mode is Enabled." and "Starting Drelt Reverse Proxy Service..." and returns 0. The first child logs the errno and exits, and no daemon exists. That output claims more than the launcher can know.

The launcher therefore has to hear from the far side of the two forks. A pipe made before the first fork suits this, because every descendant inherits it and it also signals death: when the last write end closes without data, read returns 0. The detached side sends one start_report, which holds the errno and the name of the failed step, or zero and an empty name when detaching is complete.

I consider using waitpid and exit statuses instead, since the code already exits with different values. That covers only the first child. The final daemon is a grandchild, so the launcher cannot wait for it, and the chdir and dup steps run in exactly that process. A status could not carry the name of the step either. Dropping the second fork would make the daemon a direct child, but it would also lose the protection against gaining a controlling terminal that the existing comment describes.

With the pipe, the same EAGAIN case behaves differently. The first child logs the line it logs today, writes a report with err 11 and step "second fork", and exits 1. The launcher reads the report, prints "dreltd not started: second fork failed (Resource temporarily unavailable)" on standard error and exits 1. The two start messages do not appear. On a good start err is 0, so the launcher prints the two messages if reverse_start is set and exits 0, as it does now, only slightly later.

Descriptor numbers need care, because daemonise closes 0, 1 and 2 before it opens /dev/null. If the program is launched with descriptors 0 and 1 already closed, pipe hands out exactly 0 and 1, and close(1) would then destroy the write end. The launcher would see the end of the pipe and report a failure for a healthy daemon. open_start_pipe therefore copies both ends to numbers from 3 upwards with F_DUPFD and closes the originals. In that example the working ends become 3 and 4. This also keeps the existing reasoning valid that open returns 0 and the two dup calls fill 1 and 2.

Each side has to close the end it does not use. If the launcher kept its own copy of the write end, a child killed before reporting would leave read blocked for good. The launcher closes the write end before it reads, and the first child closes the read end straight after the fork. The first child still holds the write end when it makes the second fork, but it exits immediately afterwards, so only the final process keeps it.

A new hazard is SIGPIPE. An administrator may interrupt the launcher while it waits, and the daemon would then write to a pipe without a reader, whose default effect is to kill the writer. At present a vanished launcher cannot harm the daemon, and that should remain so. report_start ignores SIGPIPE for the one write and then puts the previous disposition back, so the rest of the daemon runs with the signal handling it had. An undelivered report is only a debug line.

The report must arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, and the structure is one int and 60 characters, so a static_assert on its size is enough and no read loop for partial data is needed. The launcher repeats the read on EINTR only. Any other short result, including the end of the pipe, means there is no report. In that case the launcher logs this itself, because a killed child has logged nothing, and exits 1.

I keep the existing log texts exactly as they are, including the small difference between "dreltd" and "dreltd()", since someone may search for them. errno is saved before the logging call, because dreltlog may change it and the report has to carry the original value. The log line comes before the report, so it has already been issued when the launcher returns. One of the new log lines concerns /dev/null: the result of opening it is ignored today, so a failure there shows up as a failed dup with EBADF. It now gets its own check and names the real cause, and the process still exits with 1.

Failures in the launcher itself belong to the same outcome. A failed first fork already exits 1, but it prints nothing, so it now goes through launch_failed and gives its reason on standard error. A pipe that cannot be made is treated the same way. I could carry on without a report in that case, but the launcher would then return a status it cannot vouch for, and a system without two free descriptors is unlikely to run a daemon that needs sockets.

The launcher waits without a time limit. Between the fork and the report there are only the second fork, setsid, chdir, a few descriptor calls and, on failure, a log line, so a limit would mostly add another way to be wrong on a loaded machine. The success report means that detaching is complete. It does not cover what the relay loops do afterwards, and the comments have to say no more than that.

Tests should pin the good start first: with and without reverse mode, status 0 and the present stdout text, and nothing on standard error. A start with descriptors 0 and 1 closed should also return 0 and leave a running daemon. For the failures, a chdir, fork or open made to fail by an interposed library should give status 1, the step's name on standard error and no start messages. Killing the first child before it reports should also give status 1, and killing the launcher during the wait should leave the daemon alive.

@@ -1,5 +1,6 @@
-// dreltd: options, the supported-server check, /var/agentx, detaching, and
-// the choice between the forward relay and reverse mode.
+// dreltd: options, the supported-server check, /var/agentx, detaching with a
+// report of the outcome to the launching process, and the choice between the
+// forward relay and reverse mode.
 #include "dreltd.h"
 
 #include "smbios_vmw.h"
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,9 +25,17 @@
 
 const char *const SNMP_DISABLED = "ESXi Host SNMP disabled. Cannot enable and run Drelt Reverse Proxy.";
 
-// Only makes daemonise print its two start messages; reverse_mode is what selects the loop in
+// Only makes await_start print its two start messages; reverse_mode is what selects the loop in
 // main.
 bool reverse_start = false;
+
+// How detaching went: sent once over the start pipe, from the detached side to the launching
+// process.
+struct start_report {
+    int err;       // errno of the failed step, 0 when the daemon has detached
+    char step[60]; // the failed step, empty when the daemon has detached
+};
+static_assert(sizeof(start_report) <= PIPE_BUF, "a start report is written in one piece");
 
 // Returns only on a supported system; otherwise it ends the process with status 0. The SMBIOS data
 // is released on both paths.
@@ -72,12 +83,28 @@
     struct rlimit rl;
     // An unlimited or unreadable limit counts as 1024, and larger ones are cut to 65536 to bound
     // the loop. A limit of 4096 closes 4095 down to 3; 0 to 2 stay open for the messages of the
-    // options.
+    // options and of the start.
     long top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? (long)rl.rlim_cur : 1024;
     if (top > 65536)
         top = 65536;
     for (long fd = top - 1; fd >= 3; fd--)
         close((int)fd);
+}
+
+// Makes the start pipe with both ends above 2. Launched with some of 0 to 2 closed, the process
+// would get those numbers from pipe, and daemonise closes them. False, with errno set, on failure.
+bool open_start_pipe(int ends[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    ends[0] = fcntl(raw[0], F_DUPFD, 3);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD, 3);
+    int err = errno;
+    close(raw[0]);
+    close(raw[1]);
+    errno = err;
+    return ends[1] >= 0;
 }
 
 // /var/agentx, or the missing target of its link, with mode 0700.
@@ -103,55 +130,123 @@
     }
 }
 
+// Sends the one report of the detached side and closes its end of the start pipe.
+void report_start(int fd, const char *step, int err)
+{
+    start_report report = {};
+    report.err = err;
+    vesk_strlcpy(report.step, step, sizeof report.step);
+    // The launching process may have been killed while it waited; that must not take the daemon
+    // with it.
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    if (write(fd, &report, sizeof report) != (ssize_t)sizeof report)
+        debuglog("dreltd start report not delivered (errno %d)\n", errno);
+    signal(SIGPIPE, old);
+    close(fd);
+}
+
+// Ends the launching process with status 1 and the reason on standard error.
+[[noreturn]] void launch_failed(const char *step, int err)
+{
+    fprintf(stderr, "dreltd not started: %s failed (%s)\n", step, strerror(err));
+    exit(1);
+}
+
+// The launching process after the first fork: waits for the report and ends with status 0 when the
+// daemon has detached, 1 otherwise.
+[[noreturn]] void await_start(int fd)
+{
+    start_report report = {};
+    ssize_t n;
+    do {
+        n = read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    // The pipe ends without a report when the detached side died before it could send one.
+    if (n != (ssize_t)sizeof report) {
+        dreltlog(LOG_ERR, "no start report from the detached process in dreltd\n");
+        fprintf(stderr, "dreltd not started: no report from the detached process\n");
+        exit(1);
+    }
+    if (report.err != 0)
+        launch_failed(report.step, report.err);
+    if (reverse_start) {
+        printf("Drelt Reverse Mode is Enabled.\n");
+        printf("Starting Drelt Reverse Proxy Service...\n");
+    }
+    fflush(stdout);
+    exit(0);
+}
+
+// Returns only in the detached daemon; the launching process ends in here with the outcome.
 void daemonise()
 {
+    int start_pipe[2];
+    if (!open_start_pipe(start_pipe)) {
+        int err = errno;
+        dreltlog(LOG_ERR, "start pipe failed (errno %d) in dreltd\n", err);
+        launch_failed("start pipe", err);
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        dreltlog(LOG_ERR, "first fork failed (errno %d) in dreltd\n", errno);
-        exit(1);
+        int err = errno;
+        dreltlog(LOG_ERR, "first fork failed (errno %d) in dreltd\n", err);
+        launch_failed("first fork", err);
     }
     if (pid > 0) {
-        if (reverse_start) {
-            printf("Drelt Reverse Mode is Enabled.\n");
-            printf("Starting Drelt Reverse Proxy Service...\n");
-        }
-        fflush(stdout);
-        exit(0);
-    }
+        // With a write end left open here, the read would never see the detached side die.
+        close(start_pipe[1]);
+        await_start(start_pipe[0]);
+    }
+    close(start_pipe[0]);
     // The first child becomes a session leader without a terminal. The second fork leaves a
     // process that is no leader and so cannot gain a controlling terminal by opening one.
     setsid();
     pid = fork();
     if (pid < 0) {
-        dreltlog(LOG_ERR, "second fork failed (errno %d) in dreltd\n", errno);
-        exit(0);
+        int err = errno;
+        dreltlog(LOG_ERR, "second fork failed (errno %d) in dreltd\n", err);
+        report_start(start_pipe[1], "second fork", err);
+        exit(1);
     }
     if (pid > 0)
         exit(0);
     if (chdir("/") != 0) {
-        dreltlog(LOG_ERR, "chdir to '/' failed (errno %d) in dreltd()\n", errno);
+        int err = errno;
+        dreltlog(LOG_ERR, "chdir to '/' failed (errno %d) in dreltd()\n", err);
+        report_start(start_pipe[1], "chdir to '/'", err);
         exit(1);
     }
     // Order matters: with 0 to 2 closed, open takes the lowest free number, 0, and the two dup
-    // calls then fill 1 and 2.
+    // calls then fill 1 and 2. The start pipe lies above 2 and stays open.
     close(0);
     close(1);
     close(2);
-    open("/dev/null", O_RDWR);
+    if (open("/dev/null", O_RDWR) < 0) {
+        int err = errno;
+        dreltlog(LOG_ERR, "open of /dev/null failed (errno %d) in dreltd()\n", err);
+        report_start(start_pipe[1], "open of /dev/null", err);
+        exit(1);
+    }
     if (dup(0) < 0) {
-        dreltlog(LOG_ERR, "dupe of stdin to stdout failed (errno %d) in dreltd()\n", errno);
+        int err = errno;
+        dreltlog(LOG_ERR, "dupe of stdin to stdout failed (errno %d) in dreltd()\n", err);
+        report_start(start_pipe[1], "dupe of stdin to stdout", err);
         exit(1);
     }
     if (dup(0) < 0) {
-        dreltlog(LOG_ERR, "dupe of stdin to stderr failed (errno %d) in dreltd()\n", errno);
-        exit(1);
-    }
+        int err = errno;
+        dreltlog(LOG_ERR, "dupe of stdin to stderr failed (errno %d) in dreltd()\n", err);
+        report_start(start_pipe[1], "dupe of stdin to stderr", err);
+        exit(1);
+    }
+    report_start(start_pipe[1], "", 0);
 }
 
 } // namespace
 
 // Debug flags and file paths come first because the options log and use the stop file. R and E
-// only prepare reverse mode and let startup go on, while D and C end the process. After detaching,
+// only prepare reverse mode and let startup go on, while D and C end the process. The launching
+// process ends inside daemonise, with the outcome of detaching as its status. After detaching,
 // reverse mode splits into an agent-side child and the processor loop, which leaves only through
 // exit; without it the forward relay runs.
 int main(int argc, char **argv)
